The unpack functions of RefinedEvent, AppulseRecord and EventListRecord spell out by hand the type of each numeric field they read, and nothing ties that type, or its size, to the member it goes into. If the type of such a member changes in the header, the code may still build, and the record then comes back with wrong values without any message. A numeric member whose size no longer fits its place in the record should stop the build, and the numeric fields should always be read as the member's own type. Records already written, and the values read from them today, must stay the same.

Each unpack function reads its numeric fields with get_field and names the type at the call, for example get_field<float>(in, 49) for vmag of EventListRecord and get_field<int32_t>(in, 33) for iyo. The members are declared in the header, and today those types agree with the ones in the calls, so I find no record that is read wrongly now. The weakness is that the agreement is kept by hand. A comment above iyo even warns that the type must match the member's, but the compiler is not asked to check it.

The two directions do not behave alike when a member changes. put_field deduces its type from the argument and copies sizeof v bytes, so pack follows the member without being told. get_field copies the size of the type written at the call and returns that type, and the assignment then converts it to the member's type. Between arithmetic types that conversion is legal C++, at most with a warning. A changed member therefore alters what is written but not what is read, and the offsets on both sides stay where they were.

Take vmag of EventListRecord with the value 1.0. As the float it is now, it occupies bytes 49 to 52 and comes back as 1.0. Suppose someone makes the member a double. put_field then copies eight bytes, 49 to 56, although bytes 53 and 54 belong to magtype and avflg, and dra starts at 55. unpack still reads a float at 49. On a little-endian host the low four bytes of the double 1.0 are all zero, so vmag comes back as 0.0, and the build has accepted all of it.

I want one small template, take_field, that receives the start and the end of the field as template arguments and the member by reference. The type read is then the member's, so there is no second place where it can be wrong. A static_assert compares sizeof(T) with End - Begin, so the double vmag in the example fails to compile at take_field<49, 53>, where 8 is not 4. With the present float the check holds and 1.0 is read from the same four bytes as before.

Deducing the type alone would be less code, but it is not enough. With a double vmag it would read eight bytes at 49 and take in the neighbouring fields, so both directions would be wrong together. Checking sizes alone would leave the hand-written types in place, and a member changed from int32_t to float has the same size. A check at run time would also be the wrong tool, because member sizes and offsets are both known when the file is compiled. Since pack writes the same members, a size check made in unpack protects pack's writes to those fields too.

The change covers the numeric members of the three records: doubles, floats and the two 32-bit integers. The single characters and the character arrays keep their present form, since they are copied as bytes and no numeric type has to be chosen for them. Every start offset stays as it is, and each end is the start plus the present size, so the layout of apul.dat and events.tem is untouched. One limit remains: a member replaced by another type of the same size still compiles. It is then written and read as the same type, but older files would hold the former one, so such a change still needs thought.

Two comments have to follow. The one above iyo in unpack asks the reader to keep the types equal, which will no longer be the reader's duty, so it should say that an eight-byte iyo does not compile. The one in pack about a wider type shifting the later offsets remains true, and it is worth saying there that unpack refuses such a type.

For tests, a round trip of each record with a distinct value in every numeric member is the useful check, because equal values could hide two swapped offsets. For EventListRecord, iyo 2024 and imoo 3 should come back as 2024 and 3, as they do under the present lines. The rejection itself is a compile error, so an ordinary test cannot pin it down; the build does that each time the file is compiled.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "shared/recfile.h"
+
+// Reads the bytes from Begin up to, not including, End into a member, as the member's own type. A
+// member of another size does not compile: pack would write it over the next field or leave a gap.
+template <size_t Begin, size_t End, typename T>
+static void take_field(const unsigned char* in, T& field) {
+  static_assert(sizeof(T) == End - Begin, "the member does not have the size of its field");
+  field = get_field<T>(in, Begin);
+}
 
 // Writes exactly 72 bytes, so out must have room for them. The fields go in one by one because the
 // packed form has no gaps: strname ends at 20 + 13 = 33, which leaves each later double at an odd
@@ -28,17 +36,17 @@
 // length.
 RefinedEvent RefinedEvent::unpack(const unsigned char* in) {
   RefinedEvent e;
-  e.jds = get_field<double>(in, 0);
-  e.dis = get_field<double>(in, 8);
+  take_field<0, 8>(in, e.jds);
+  take_field<8, 16>(in, e.dis);
   std::memcpy(e.catcode, in + 16, 4);
   std::memcpy(e.strname, in + 20, 13);
-  e.rastr = get_field<double>(in, 33);
-  e.decstr = get_field<double>(in, 41);
-  e.selm = get_field<double>(in, 49);
-  e.vmag = get_field<float>(in, 57);
+  take_field<33, 41>(in, e.rastr);
+  take_field<41, 49>(in, e.decstr);
+  take_field<49, 57>(in, e.selm);
+  take_field<57, 61>(in, e.vmag);
   e.magtype = static_cast<char>(in[61]);
   e.dcode = static_cast<char>(in[62]);
-  e.angmin = get_field<double>(in, 63);
+  take_field<63, 71>(in, e.angmin);
   e.avflg = static_cast<char>(in[71]);
   return e;
 }
@@ -61,12 +69,12 @@
   AppulseRecord a;
   std::memcpy(a.name, in, 25);
   std::memcpy(a.strname, in + 25, 13);
-  a.jds = get_field<double>(in, 38);
-  a.rastr = get_field<double>(in, 46);
-  a.decstr = get_field<double>(in, 54);
-  a.raast = get_field<double>(in, 62);
-  a.decast = get_field<double>(in, 70);
-  a.vmag = get_field<float>(in, 78);
+  take_field<38, 46>(in, a.jds);
+  take_field<46, 54>(in, a.rastr);
+  take_field<54, 62>(in, a.decstr);
+  take_field<62, 70>(in, a.raast);
+  take_field<70, 78>(in, a.decast);
+  take_field<78, 82>(in, a.vmag);
   a.magtype = static_cast<char>(in[82]);
   std::memcpy(a.catcode, in + 83, 4);
   return a;
@@ -79,7 +87,7 @@
   put_field(out, 25, decstr);
   put_field(out, 33, iyo);
   // Two 32-bit integers sit between the doubles, so fdays starts at 33 + 4 + 4 = 41; a wider type
-  // would shift each later offset and the length.
+  // would shift each later offset and the length, so take_field in unpack refuses it.
   put_field(out, 37, imoo);
   put_field(out, 41, fdays);
   put_field(out, 49, vmag);
@@ -93,16 +101,16 @@
   EventListRecord r;
   std::memcpy(r.catcode, in, 4);
   std::memcpy(r.strname, in + 4, 13);
-  r.rass = get_field<double>(in, 17);
-  r.decstr = get_field<double>(in, 25);
-  // The type must match the member's: a double read at 33 would take in iyo and imoo together.
-  r.iyo = get_field<int32_t>(in, 33);
-  r.imoo = get_field<int32_t>(in, 37);
-  r.fdays = get_field<double>(in, 41);
-  r.vmag = get_field<float>(in, 49);
+  take_field<17, 25>(in, r.rass);
+  take_field<25, 33>(in, r.decstr);
+  // Two 4-byte fields: an 8-byte iyo would take in imoo as well, so it does not compile here.
+  take_field<33, 37>(in, r.iyo);
+  take_field<37, 41>(in, r.imoo);
+  take_field<41, 49>(in, r.fdays);
+  take_field<49, 53>(in, r.vmag);
   r.magtype = static_cast<char>(in[53]);
   r.avflg = static_cast<char>(in[54]);
-  r.dra = get_field<double>(in, 55);
-  r.ddec = get_field<double>(in, 63);
+  take_field<55, 63>(in, r.dra);
+  take_field<63, 71>(in, r.ddec);
   return r;
 }
